Host builds should treat the letter case of real file names as Windows does. On a case-sensitive file system, a name whose case differs from the disk's is not found. A folder search also lists a real file beside a test's file whose name differs only in case. Real files and folders should be found in any case, and a test's file should hide such a real file in the search, so host runs agree with Windows.

HostPath only turns backslashes into slashes and keeps the name's own case, so on a case-sensitive file system the disk has to use exactly the caller's spelling. Windows compares names without regard to case, and this program relies on fixed spellings such as "tarvodem.rez" and on patterns such as "*.REN". The overlay of test files is probably already looked up by lowered names, which leaves the real file system as the strict half. FindFiles shows the same mismatch at its end: it skips a real name only when std::find meets an identical string among those already listed.

I want to solve this in HostPath, because the lookups, the opens and the folder searches probably all get their real path from it, and one change there then serves them alike. Lowering the whole path is not an option, since a file stored as "Adapter.ren" would then be missed even when it is asked for correctly. Instead I walk the path part by part. A part that exists as spelled is kept, and otherwise its folder is read for an entry that is equal after Lower. Suppose the disk holds "Plugins/Adapter.ren" and no folder "plugins", and the name is "plugins\\ADAPTER.REN". Today HostPath returns "plugins/ADAPTER.REN", which a case-sensitive system does not find. With the walk it returns "Plugins/Adapter.ren".

The exact spelling has to win, so that a path that works today comes back unchanged. When several entries differ only in case and none is spelled as asked, I take the first in name order, because the order of readdir is unspecified. When a part has no match at all, or its folder cannot be read, HostPath returns the plain converted path, so a missing file is still reported as missing. Empty parts, as in an absolute path or a doubled slash, are copied through without a search. The walk does not backtrack: if both "plugins" and "Plugins" exist, "plugins" is used for that spelling even when only the other folder holds the file. Windows has no such pair in an ordinary folder, so I accept that.

For the search result, take a test's "adapter.ren" and a real "Adapter.ren" in the same folder. Today both names are returned, although opening either one probably reaches the test's file, so a caller that loops over the result, as the renderer scan does, handles one file twice. Comparing with Lower leaves only "adapter.ren". I compare against a copy of the names that were listed before the real ones are added. Two real files that differ only in case therefore both stay in the result, as they do now, and each can still be opened by its exact name.

A test should create a real folder and file in mixed case and look them up in another case. It should also check that the exact spelling wins over a variant, that an unknown name stays missing, and that a search returns the test's spelling once. On a case-insensitive host file system the first check passes even without the walk, so it proves something only on a case-sensitive one.

@@ -19,12 +19,40 @@
 
 using host::Lower;
 
-// The host file system uses '/', the Launcher's names '\\'.
+// The entry of the real `folder` ("" for the current one) that is called `wanted` in any case;
+// empty when there is none. Of several the first in name order, as readdir's order is unspecified.
+std::string SpellingOnDisk(const std::string& folder, const std::string& wanted) {
+  std::string spelling;
+  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return spelling;
+  while (dirent* entry = readdir(dir)) {
+    std::string name = entry->d_name;
+    if (Lower(name) == Lower(wanted) && (spelling.empty() || name < spelling)) spelling = name;
+  }
+  closedir(dir);
+  return spelling;
+}
+
+// The host file system uses '/', the Launcher's names '\\'. It may also tell case apart, which
+// Windows does not, so a part of the name that does not exist as spelled takes the disk's spelling.
 std::string HostPath(const std::string& name) {
-  // Works on a copy: "plugins\\A.REN" becomes "plugins/A.REN", keeping the name's own case.
+  // Works on a copy: "plugins\\A.REN" becomes "plugins/A.REN".
   std::string path = name;
   std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
+  std::string found;
+  for (std::size_t start = 0; start < path.size();) {
+    std::size_t end = std::min(path.find('/', start), path.size());
+    std::string part = path.substr(start, end - start);
+    struct stat info {};
+    if (!part.empty() && stat((found + part).c_str(), &info) != 0) {
+      part = SpellingOnDisk(found, part);
+      if (part.empty()) return path;  // in no case on the disk
+    }
+    found += part;
+    if (end < path.size()) found += '/';
+    start = end + 1;
+  }
+  return found;
 }
 
 }  // namespace
@@ -144,9 +172,12 @@
     closedir(dir);
     // Sorted because readdir's order is unspecified, so the result does not depend on the host.
     std::sort(real.begin(), real.end());
+    const std::vector<std::string> put = found;
     for (auto& name : real) {
-      // Names are compared exactly, skipping a real file whose name the overlay already listed.
-      if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+      // A file put by a test hides a real one whose name differs at most in case.
+      bool hidden = std::any_of(put.begin(), put.end(),
+                                [&name](const std::string& other) { return Lower(other) == Lower(name); });
+      if (!hidden) found.push_back(name);
     }
   }
   return found;
